The asset server handles a request it cannot serve badly. If the request line has no HTTP version, the target search runs on into the headers, so the client can get the wrong file with a 200. If there are too few spaces to find a target, the connection closes without an answer. A POST with a body may see a connection reset instead of its 405. Malformed request lines should get a 400, the 405 should name the allowed methods, and refusals should reach clients that are still sending. Otherwise a browser test fails with a misleading symptom.

The present code looks for the method and the target by searching for the first two spaces in the whole of `request`, which by then holds the headers as well and perhaps the start of a body. Nothing ties the second space to the first line. With a well-formed line such as `GET / HTTP/1.1` this works, because both spaces come before the first line break. With anything shorter, the search silently continues into the next header.

Take `GET /assets/app.js\r\nHost: localhost\r\n\r\n`. The first space ends `GET`, and the next one is the space after `Host:`, so `target` becomes `/assets/app.js\r\nHost:`. That names no embedded file, but `serve_asset` falls back to `/index.html` as its last attempt, so the client probably gets the start page with status 200. Under the new lines the request line is cut at the first `\r\n`, no second space is found in `GET /assets/app.js`, and the answer is `400 Bad Request`.

The other malformed case is quieter. For `PING\r\n\r\n` there is no space at all, `method_end` is `npos`, and `answer` returns without sending a byte. The client sees an empty reply, which looks just like a crashed server. The new code treats it like any other bad request line and sends the 400 with a short text body, in the same shape as the existing 405 and 404 answers.

I move the parsing into a small function, `parse_request_line`, that returns an optional method and target. The alternative is to bound the two `find` calls in place and keep the early return, but that would still leave the client without an answer. An optional fits the existing `if` chain well: an empty one becomes the first branch, and all three kinds of refusal then share the code that appends `Content-Length` and sends the answer.

The function also requires a non-empty method, a non-empty target, and a rest of the line that starts with `HTTP/`. This changes two results that are worth stating. `GET /a b HTTP/1.1` is answered today for `/a`, and `GET  / HTTP/1.1` with two spaces is answered for an empty target; both become 400. Neither is a valid request line, and a test that sends a raw space in a path is better served by a refusal than by a page for a truncated path. I do not check the digits of the version, since nothing here depends on them.

The 405 has a separate problem at the end of the connection. The read loop stops as soon as it has the blank line after the headers, and the thread calls `::close` straight after the answer. For a `POST / HTTP/1.1` with a 20000-byte body, each `recv` takes at most 4096 bytes, so most of the body is still unread or on its way at that point. On Linux, closing a TCP socket with unread data sends a reset, and the client may then discard the 405 that has already arrived and report a connection error instead.

The remedy is to end the connection in order. `finish` shuts down the sending side, so the client sees the end of the answer, then reads and discards what the client still sends, and closes only afterwards. Parsing `Content-Length` and reading exactly that many bytes would be an alternative, but it would need chunked bodies handled too, all for bytes that nobody uses. Draining until the client closes covers both, and it also covers headers that exceed the 65536-byte limit of the read loop.

Draining must not wait forever on a client that keeps its socket open and silent, so I set a receive timeout of two seconds on the socket first. It limits each wait, not the total time, so a client that sends without pause keeps its thread until it stops. That is acceptable for a test tool with one detached thread per connection. The timeout is set only after `answer` returns, so sockets that a browser opens and never uses still wait for their first bytes as they do now.

While I am in the 405 branch, I also add `Allow: GET, HEAD`. HTTP requires that header on this status, and it tells the author of a failing test what the server does accept. The HEAD check before sending the body has to cope with a missing request line, so a request that could not be parsed always gets its body text.

A test should talk to the server over a raw socket, because browsers and HTTP libraries will not send broken lines. It should pin down a 400 for the request without a version and for `PING`, and a 405 with its `Allow` header that is readable in full after a POST with a large body. It should also confirm that an ordinary GET still returns its file and that HEAD still returns headers alone.

@@ -7,11 +7,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "manifest/embedded.hpp"
@@ -28,6 +31,38 @@
   return true;
 }
 
+// Ends a connection in order: closing a socket with unread bytes resets it, and the client may
+// then lose the answer. So the sending side is shut first and the rest of the request is read
+// and dropped, until the client closes or stays silent for two seconds.
+void finish(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  timeval patience{.tv_sec = 2, .tv_usec = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  char dropped[4096];
+  while (::recv(fd, dropped, sizeof dropped, 0) > 0) {
+  }
+  ::close(fd);
+}
+
+struct RequestLine {
+  std::string method;
+  std::string target;
+};
+
+// The first line of a request, "method target HTTP/version" with single spaces; none for
+// anything else.
+std::optional<RequestLine> parse_request_line(std::string_view request) {
+  std::string_view line = request.substr(0, request.find("\r\n"));
+  std::size_t method_end = line.find(' ');
+  if (method_end == std::string_view::npos || method_end == 0) return std::nullopt;
+  std::size_t target_start = method_end + 1;
+  std::size_t target_end = line.find(' ', target_start);
+  if (target_end == std::string_view::npos || target_end == target_start) return std::nullopt;
+  if (!line.substr(target_end + 1).starts_with("HTTP/")) return std::nullopt;
+  return RequestLine{std::string(line.substr(0, method_end)),
+                     std::string(line.substr(target_start, target_end - target_start))};
+}
+
 void answer(int fd, const manifest::GeneratedContext& context) {
   std::string request;
   char buffer[4096];
@@ -36,18 +71,17 @@
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
   }
-  std::size_t method_end = request.find(' ');
-  std::size_t target_end = request.find(' ', method_end + 1);
-  if (method_end == std::string::npos || target_end == std::string::npos) return;
-  std::string method = request.substr(0, method_end);
-  std::string target = request.substr(method_end + 1, target_end - method_end - 1);
+  std::optional<RequestLine> line = parse_request_line(request);
 
   std::string head;
   std::string body;
-  if (method != "GET" && method != "HEAD") {
+  if (!line) {
+    body = "bad request\n";
+    head = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n";
+  } else if (line->method != "GET" && line->method != "HEAD") {
     body = "method not allowed\n";
-    head = "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain\r\n";
-  } else if (auto served = manifest::serve_asset(*context.assets, context.config.csp, target,
+    head = "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain\r\nAllow: GET, HEAD\r\n";
+  } else if (auto served = manifest::serve_asset(*context.assets, context.config.csp, line->target,
                                                  manifest::system_nonce_source())) {
     body = std::move(served->body);
     head = "HTTP/1.1 200 OK\r\nContent-Type: " + served->mime_type + "\r\n";
@@ -58,7 +92,8 @@
   }
   head += "Content-Length: " + std::to_string(body.size()) +
           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-  if (send_all(fd, head) && method != "HEAD") send_all(fd, body);
+  bool head_only = line && line->method == "HEAD";
+  if (send_all(fd, head) && !head_only) send_all(fd, body);
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
     // One thread per connection: a browser may open sockets it never sends on.
     std::thread([fd, &context] {
       answer(fd, context);
-      ::close(fd);
+      finish(fd);
     }).detach();
   }
 }
